When a sale has two or more non-cash payment forms, the operator has to reach for the mouse to say which one the contravale is booked under. The arrows move the highlight in the forms grid, but no key chooses the highlighted form. The highlight can also sit on a form other than the chosen one, with nothing to show the difference. Let the operator choose with the space bar or by typing the row's number, from 1 to 9. Show those numbers, mark the chosen form in bold and explain the keys under the grid. Mouse clicks must keep working.

The form for the voucher lives in `forma_para_vale_`. With two or more forms it starts empty, and `dbgridformasCellClick` fills it from the item in the given row. The comment in `FormActivate` says the field stays empty until a row is clicked and that `btcontravaleClick` refuses to issue meanwhile. `tecla` goes straight into a switch on the key and has no step that chooses a row. The till is otherwise driven by Enter, Escape and F2, so this one choice forces the operator onto the mouse.

There is a second, quieter problem. The grid's highlight follows the arrows, while the choice only changes when `dbgridformasCellClick` runs. After a click on one row and a press of Down, the highlight is on the next row but `forma_para_vale_` still holds the first. Since the form decides how the voucher is booked, the operator should be able to see which one is chosen, not only where the cursor stands.

The simplest idea is to let Enter take the highlighted row, or to let every arrow movement choose. I decide against both. The window deliberately refuses to issue until someone has chosen, and the grid probably has a current row as soon as it gets focus, so an early Enter would book the voucher under whichever form happens to come first. A separate choosing key keeps that safeguard, and Enter keeps its present meaning.

So I handle the choosing keys in `tecla`, before the switch and only when `naGrade` is true. Space takes the current row of the grid, and the digits 1 to 9 take the row of that number. If the row exists, I select it, so that the highlight follows a typed number, and then call `dbgridformasCellClick`. That keeps one routine responsible for the choice, whether it comes from the mouse or from the keyboard. Elsewhere in the window these keys mean what they mean today.

Take a sale with CARTAO and CHEQUE. Today, Down followed by Space leaves `forma_para_vale_` empty, because `tecla` gives Space no meaning and only a click chooses. With the new code, Space reads row 1 from the current index and the form becomes CHEQUE. Typing 2 does the same without the arrow, because `Qt::Key_2` minus `Qt::Key_1` is 1. If the operator clicks CARTAO and then presses Down, the choice is CARTAO both before and after the change, but now CARTAO stays in bold while the highlight sits on CHEQUE.

The edge cases come down to the row's range. With no current row, `currentIndex().row()` is -1, and with two forms a 3 gives row 2; both fail the check against `rowCount()`, and the key goes on through the switch as it does now. `dbgridformasCellClick` still leaves the earlier choice alone when the row has no item, and it returns before touching any font. On a valid row it sets the font of every row, so the bold moves from the old choice to the new one instead of building up.

Typed numbers are only useful if the operator can see them, so the vertical header, which is hidden today, has to be shown with its default numbering from 1. I make its sections unclickable, because a click on a row number would select the row without going through the grid's `clicked` signal and so would look like a choice that was never made. I also turn off its section highlighting, which could show the current row's number in bold and blur the new marking. A short label under the grid explains the keys, and the comment about waiting for a click has to mention the keyboard too.

A test should open the window on a sale with two forms, call `tecla` with `Qt::Key_2` and `naGrade` true, and expect the second form and a true result. It should also check Space after moving the current row, and that `Qt::Key_3` returns false and keeps the earlier choice. The font of each item should be checked after two successive choices, so that exactly one is bold. Tests already call `dbgridformasCellClick` directly with a row number; its signature and the form it chooses stay the same.

@@ -109,7 +109,11 @@
     dbgridformas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgridformas->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridformas->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgridformas->verticalHeader()->hide();
+    // The row numbers are the digits that choose a form. They are not clickable, as a click there
+    // would select the row without choosing its form, and are not highlighted, as bold is kept for
+    // the chosen form.
+    dbgridformas->verticalHeader()->setSectionsClickable(false);
+    dbgridformas->verticalHeader()->setHighlightSections(false);
     dbgridformas->horizontalHeader()->setStretchLastSection(true);
     tblformasvale_ = new QStandardItemModel(0, 1, this);
     tblformasvale_->setHorizontalHeaderLabels({QStringLiteral("Forma de pagamento")});
@@ -123,6 +127,11 @@
     formas->setContentsMargins(0, 0, 0, 0);
     formas->addWidget(explicacao);
     formas->addWidget(dbgridformas);
+    auto* teclas = new QLabel(
+        QStringLiteral("ESPAÇO ou o número da linha (1 a 9) escolhe a forma. A escolhida fica em negrito."), pnformas);
+    teclas->setWordWrap(true);
+    teclas->setFont(pequeno);
+    formas->addWidget(teclas);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btcontravale);
@@ -162,8 +171,8 @@
     for (const QString& forma : formas)
         tblformasvale_->appendRow(new QStandardItem(forma));
     // With no form or just one there is nothing to choose, so the panel is hidden and the form is
-    // set here. With two or more, forma_para_vale_ stays empty until a row is clicked, and
-    // btcontravaleClick refuses to issue meanwhile.
+    // set here. With two or more, forma_para_vale_ stays empty until a row is clicked or chosen
+    // from the keyboard, and btcontravaleClick refuses to issue meanwhile.
     if (formas.size() < 2) {
         pnformas->hide();
         resize(width(), 400);
@@ -188,8 +197,16 @@
 void Tfrmtroco::dbgridformasCellClick(int linha)
 {
     // A row without an item leaves the previous choice untouched.
-    if (QStandardItem* item = tblformasvale_->item(linha, 0))
-        forma_para_vale_ = item->text();
+    const QStandardItem* item = tblformasvale_->item(linha, 0);
+    if (!item)
+        return;
+    forma_para_vale_ = item->text();
+    // The highlight moves with the arrows and may leave the chosen row, so bold marks the choice.
+    for (int i = 0; i < tblformasvale_->rowCount(); ++i) {
+        QFont fonte = dbgridformas->font();
+        fonte.setBold(i == linha);
+        tblformasvale_->item(i, 0)->setFont(fonte);
+    }
 }
 
 // Builds the voucher's text without printing it. Only the title and the rule depend on largura;
@@ -259,9 +276,23 @@
 }
 
 // Shared by the grid and the window; true means the key was taken. Enter differs by place: on the
-// grid it issues the voucher, elsewhere it ends the window. F2 issues in both.
+// grid it issues the voucher, elsewhere it ends the window. F2 issues in both. Space and the
+// digits 1 to 9 choose a form, on the grid only.
 bool Tfrmtroco::tecla(int key, bool naGrade)
 {
+    if (naGrade) {
+        int linha = -1;
+        if (key == Qt::Key_Space)
+            linha = dbgridformas->currentIndex().row();
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            linha = key - Qt::Key_1;
+        // A number beyond the last form is not taken and leaves the choice as it is.
+        if (linha >= 0 && linha < tblformasvale_->rowCount()) {
+            dbgridformas->selectRow(linha);
+            dbgridformasCellClick(linha);
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
